A drone settings file can override mass, drag, angular_drag or rotor_spacing one at a time, but body_size is only accepted as a list of three numbers. Someone who wants a taller body must therefore restate the other two sides, and those copies go stale when the defaults move.

Let body_size also be written as a table with the keys x, y and z, where a side left out keeps its base value. A misspelt side, or one that is out of range or not a number, should be refused with the line and full key named. The list form keeps working.

The loader's rule is that a key left out keeps the base value, and readNumber implements it for the four scalar settings by returning the fallback when table.get finds nothing. body_size follows the rule only as a whole. If the key is absent, the base size stays. If it is present, readSize asks the node for an array, and the array must hold exactly three items that are all within kBodySide.

That makes one side impossible to override alone. The default body is 0.6 by 0.1 by 0.6, so a user who wants to try a height of 0.2 has to write all three numbers, although two of them only repeat the defaults. The box collider's size sets the body's inertia, so an outdated copy of a default is not harmless: it quietly changes how the drone turns.

TOML already has a natural way to say this. A table under body_size can be written inline as { y = 0.2 }, as the dotted key body_size.y, or under its own [drone.body_size] header. The parser yields a table node in all three cases, so one branch on as_table covers them. The names x, y and z are the members of Vec3, where y is up, so they need no further mapping.

Separate keys such as body_height would be the obvious alternative, but I decide against them. They would sit beside body_size in the same table, and I would then need a rule for a file that gives both. With a table under the one key, the list and the named sides cannot both be present, because TOML does not allow a key to be defined twice.

Take a file whose first line is [drone] and whose second is body_size = { y = 0.2 }, loaded over the defaults. Under the present lines as_array returns null for the table node, items is null and valid is false, so the file is refused. Under the new lines readSize hands the table to readSides, which takes 0.6 for x from the fallback, reads 0.2 for y and takes 0.6 for z. The result is a body of 0.6 by 0.2 by 0.6.

Reading one side is the same job as reading the mass: look up a key, fall back when it is absent, and check the range otherwise. I want readNumber to do it rather than a near copy. What stands in the way is that its error text has the "drone." prefix built in, which would report a bad side as drone.y. So readNumber takes the path of its table as a parameter, and the four existing calls pass kDronePath. Their messages come out exactly as before, since the path, a dot and the key join to the same text.

Each side needs a Range whose key is its own name, while the limits must be those of the list form. I define kSideX, kSideY and kSideZ with kBodySide.low and kBodySide.high instead of repeating 0.001 and 100.0. Changing the limits of kBodySide then changes both forms together, and a side accepted in one form is accepted in the other.

Misspelt sides need the same care as misspelt settings. If readSides only looked up the three names, { hight = 0.2 } would load without complaint and keep every default, which is the worst outcome for someone comparing drones. The loop in readDrone already refuses unknown keys, so I move it into onlyKeys, which takes the table, its path and the permitted keys. It is a template on the array length because kKeys has five entries and kSideKeys has three.

The present message also spells the list of keys out by hand, next to kKeys, which holds the same names. A second table would mean a second handwritten sentence, so keyList builds the text from the array. For kKeys it gives "mass, drag, angular_drag, rotor_spacing and body_size", the same wording and order as the literal it replaces, so the existing message does not change. For kSideKeys it gives "x, y and z".

The refusals can be checked on the same two-line file. With { y = 200 } the reason is "line 2: drone.body_size.y must be a number from 0.001 to 100". With { w = 1 } it is "line 2: unknown key drone.body_size.w; the keys are x, y and z". A string as a side fails the same test in readNumber as a number out of range, and so does a NaN, because within demands both comparisons to hold.

Some smaller cases follow from the design. An empty table keeps the whole base size, in line with the rule for keys left out. When two sides are bad, the later one in the order x, y, z supplies the reason, because each failing read assigns error; readDrone treats its own settings the same way, and the log is meant to get one line per refused file. Fallback sides are not checked against the range, which is also how the scalar settings treat their base values.

Callers need no change. The signature of loadDroneConfig stays, and the lab's argument handling, which passes a default DroneConfig as the base, gains the new form directly. The array branch runs for every node that is not a table, so a list is read as it is now, and a single number or a string still fails the array check. The only files that get a different result are those with a table under body_size, which are always refused today.

A test should load { y = 0.2 } over a base whose three sides all differ, so that a swapped axis shows, and compare all of bodySize. It should repeat that with the dotted key and the [drone.body_size] header, and check that an empty table keeps the base. For refusals it should pin the full text for an unknown side and for one out of range, including the line number. One case with an unknown key directly under [drone] is also worth having, since that sentence is now assembled from kKeys.

@@ -31,7 +31,44 @@
 
 constexpr std::array<std::string_view, 5> kKeys{kMass.key, kDrag.key, kAngularDrag.key, kSpacing.key, kBodySide.key};
 
+// The sides by name, for a body_size written as a table; the limits are those of the list form.
+constexpr Range kSideX{"x", kBodySide.low, kBodySide.high};
+constexpr Range kSideY{"y", kBodySide.low, kBodySide.high};
+constexpr Range kSideZ{"z", kBodySide.low, kBodySide.high};
+
+constexpr std::array<std::string_view, 3> kSideKeys{kSideX.key, kSideY.key, kSideZ.key};
+
+// Where the tables stand in the file, as the messages name them.
+constexpr std::string_view kDronePath{"drone"};
+constexpr std::string_view kBodyPath{"drone.body_size"};
+
 std::string lineOf(const toml::source_region& where) { return "line " + std::to_string(where.begin.line) + ": "; }
+
+// The keys as a sentence lists them, such as "x, y and z".
+template <std::size_t N>
+std::string keyList(const std::array<std::string_view, N>& keys) {
+    std::string text(keys[0]);
+    for (std::size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? ", " : " and ";
+        text += keys[i];
+    }
+    return text;
+}
+
+// True when the table at path holds none but the given keys; otherwise false with the reason
+// in error.
+template <std::size_t N>
+bool onlyKeys(const toml::table& table, std::string_view path, const std::array<std::string_view, N>& keys,
+              std::string& error) {
+    for (const auto& [key, value] : table) {
+        if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) {
+            error = lineOf(key.source()) + "unknown key " + std::string(path) + "." + std::string(key.str()) +
+                    "; the keys are " + keyList(keys);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string rangeText(const Range& range) {
     return "from " + platform::formatDouble(range.low) + " to " + platform::formatDouble(range.high);
@@ -42,22 +79,37 @@
     return value && *value >= range.low && *value <= range.high;
 }
 
-// The number at the range's key, or the fallback when the key is absent; nullopt with the
-// reason in error when it is not a number or out of range.
-std::optional<float> readNumber(const toml::table& table, const Range& range, float fallback, std::string& error) {
+// The number at the range's key in the table at path, or the fallback when the key is absent;
+// nullopt with the reason in error when it is not a number or out of range.
+std::optional<float> readNumber(const toml::table& table, std::string_view path, const Range& range, float fallback,
+                                std::string& error) {
     const toml::node* node = table.get(range.key);
     if (!node) return fallback;
     const std::optional<double> value = node->value<double>();
     if (!within(value, range)) {
-        error = lineOf(node->source()) + "drone." + std::string(range.key) + " must be a number " + rangeText(range);
+        error = lineOf(node->source()) + std::string(path) + "." + std::string(range.key) + " must be a number " +
+                rangeText(range);
         return std::nullopt;
     }
     return static_cast<float>(*value);
 }
 
+// The size from a table of named sides; a side left out keeps the fallback's.
+std::optional<platform::Vec3> readSides(const toml::table& sides, platform::Vec3 fallback, std::string& error) {
+    if (!onlyKeys(sides, kBodyPath, kSideKeys, error)) return std::nullopt;
+    const auto x = readNumber(sides, kBodyPath, kSideX, fallback.x, error);
+    const auto y = readNumber(sides, kBodyPath, kSideY, fallback.y, error);
+    const auto z = readNumber(sides, kBodyPath, kSideZ, fallback.z, error);
+    if (!x || !y || !z) return std::nullopt;
+    return platform::Vec3{*x, *y, *z};
+}
+
+// The body's size, written either as a list of all three sides or as a table that names the
+// sides to override, such as { y = 0.2 }.
 std::optional<platform::Vec3> readSize(const toml::table& table, platform::Vec3 fallback, std::string& error) {
     const toml::node* node = table.get(kBodySide.key);
     if (!node) return fallback;
+    if (const toml::table* sides = node->as_table()) return readSides(*sides, fallback, error);
     const toml::array* items = node->as_array();
     const bool valid = items && items->size() == 3 && std::all_of(items->begin(), items->end(), [](const auto& item) {
                            return within(item.template value<double>(), kBodySide);
@@ -71,17 +123,11 @@
 }
 
 std::optional<DroneConfig> readDrone(const toml::table& table, const DroneConfig& base, std::string& error) {
-    for (const auto& [key, value] : table) {
-        if (std::find(kKeys.begin(), kKeys.end(), key.str()) == kKeys.end()) {
-            error = lineOf(key.source()) + "unknown key drone." + std::string(key.str()) +
-                    "; the keys are mass, drag, angular_drag, rotor_spacing and body_size";
-            return std::nullopt;
-        }
-    }
-    auto mass = readNumber(table, kMass, base.mass, error);
-    auto drag = readNumber(table, kDrag, base.drag, error);
-    auto angularDrag = readNumber(table, kAngularDrag, base.angularDrag, error);
-    auto spacing = readNumber(table, kSpacing, base.rotorSpacing, error);
+    if (!onlyKeys(table, kDronePath, kKeys, error)) return std::nullopt;
+    auto mass = readNumber(table, kDronePath, kMass, base.mass, error);
+    auto drag = readNumber(table, kDronePath, kDrag, base.drag, error);
+    auto angularDrag = readNumber(table, kDronePath, kAngularDrag, base.angularDrag, error);
+    auto spacing = readNumber(table, kDronePath, kSpacing, base.rotorSpacing, error);
     auto size = readSize(table, base.bodySize, error);
     if (!mass || !drag || !angularDrag || !spacing || !size) return std::nullopt;
     return DroneConfig{*mass, *drag, *angularDrag, *spacing, *size};
